The installer is documented to carry over only the reserved numbers from the old configuration file and to take every other field from the operator's answers. Today `RunInstaller` overwrites the old configuration one field at a time, partly inside `AskMonitorType`. A field that some question failed to set would therefore keep its old value without notice. Please restructure this so that the written configuration is put together in one place from the answers and the reserved numbers, and the questions no longer modify a configuration. Screens, prompts, accepted keys, question order and the contents of the resulting file must stay the same.

The installer asks for a monitor type, a call sign, a home place and a default place, and then replaces the configuration file. `RunInstaller` does this by changing the `configuration` it is given, which holds what the old file said. `AskMonitorType` takes that object by reference and sets three fields in it. The rest of `RunInstaller` sets seven more, and the modified object goes to `WriteConfiguration`.

The header promises that only the reserved numbers are carried over and that the answers replace every other field. The present code does keep that promise, so there is no wrong output to correct. It keeps it only because ten separate assignments, spread over two functions, happen to cover every field except `reserved` and `reservedText`. Nothing in the code states that rule, and a reader has to compare the assignments with the struct to confirm it.

The weakness is what happens when one assignment is missing. Suppose the old file has foreground 14 and background 1, and somebody reworks the M branch and loses the `configuration.foreground = 7` line. Pressing M would then record monitor type 0 with foreground 14 on background 0. The file would be well formed, and the stale 14 would look like a deliberate setting. The same applies to a new field added to `Configuration` without a question: the old value would pass through silently.

I want the direction of the data reversed. Each question group returns its answer as a value, and one expression at the end builds the new `Configuration`. The old configuration appears in that expression only as the source of `reserved` and `reservedText`, which puts the documented rule into the code. A field left out of that expression falls back to the default in the struct, so it cannot take an old value by accident.

A smaller step would be to start from an empty `Configuration`, copy the reserved members into it and leave the assignments as they are. That would stop stale values, but `AskMonitorType` would still write into an object that belongs to its caller, and the list of fields would still be scattered. Returning answers costs two small structs, and in exchange the questions know nothing about the file's layout.

For the monitor question the answer is three numbers: type, foreground and background. The C key gives 1, 14 and 1, and the M key gives 0, 7 and 0, in both letter cases, exactly as the two branches set them now. Each branch shrinks to a single return of a `MonitorAnswer`. Any other key still falls through to the end of the loop body, so the screen is cleared and the question is shown again. The remark that the colours are only recorded until a program next starts remains true, because the function still never calls `SetColours`.

The home and default questions have the same shape: a text read with `InputLine`, then `EnterLatitude`, then `EnterLongitude`. One function, `AskPlace`, can serve both if it receives the three prompts. The prompts have to be passed whole, since they differ in more than one word. The home latitude prompt ends in a colon and a blank, while the default one has a lower-case "latitude" and no colon. I keep each string as it stands and do not try to compose them from parts.

The order of the questions matters because every call reads from the keyboard and writes to the screen. Inside `AskPlace` I store the name, the latitude and the longitude in separate statements before returning them, so the order is plain to read. Passing the three calls as function arguments would leave their order unspecified. The blank row before each place stays in `RunInstaller`, as does the one before the call sign question.

I build the final object with designated initializers, which the project's C++20 allows, as the defaulted `operator==` in `Cell` already shows. Naming the members guards against swapping the many neighbouring floats. The designators must follow the declaration order in `Configuration`, which runs from `monitorType` to `reservedText`. Both reserved members have to be copied: the header says the numbers are written back exactly as they stood, and that their texts are kept for this purpose. Copying only the floats would leave the texts at "0".

As an example, take an old file with foreground 12, home name "OLDTOWN, ST" and a first reserved text of "1.50". The operator presses m, types MYCALL and NEWTOWN, ST, and then enters 29N and 98W for the home place. Under the present code the object passed on has type 0, foreground 7, background 0, the new home name, 29 and 98, and still holds "1.50". Under the new code it has the same values, but foreground 12 and "OLDTOWN, ST" are never in the object at all.

The signature of `RunInstaller` stays as it is, including the configuration passed by value, because the installer's main program moves a configuration it has already read into it. The installer's own colours are still taken from the old configuration before the opening screen. Quitting with Q still returns before any question, and therefore before anything is assembled or written. The progress message also keeps its place ahead of the write, so a failed write is reported at the same moment as before.

Existing tests of the screens and of the written file should pass unchanged, and that is the main check for a restructuring like this. A useful addition would start from a configuration in which every field has a distinctive value, run the installer once with C and once with M, and compare all the fields afterwards. Only the six reserved numbers and their texts should match the start. An empty home or default name is worth including too, since it must be written as empty and not replaced by the old name.

@@ -28,27 +28,40 @@
   console.PrintText("SELECTION: ");
 }
 
+// The answer to the monitor question, as the numbers the file holds.
+struct MonitorAnswer {
+  float type;
+  float foreground;
+  float background;
+};
+
+// A place as the operator entered it: degrees, latitude north positive, longitude WEST positive.
+struct PlaceAnswer {
+  std::string name;
+  float latitude;
+  float longitude;
+};
+
 // Asks until C or M is pressed. The colours are only recorded: they take effect when either
 // program next starts.
-void AskMonitorType(Console& console, Configuration& configuration) {
+MonitorAnswer AskMonitorType(Console& console) {
   for (;;) {
     console.ClearScreen();
     console.NewLine();
     console.PrintText("     What Type Of Monitor   <C>olor   <M>onochrome ");
     const std::string key = console.WaitKey();
-    if (key == "C" || key == "c") {
-      configuration.monitorType = 1;
-      configuration.foreground = 14;
-      configuration.background = 1;
-      return;
-    }
-    if (key == "M" || key == "m") {
-      configuration.monitorType = 0;
-      configuration.foreground = 7;
-      configuration.background = 0;
-      return;
-    }
+    if (key == "C" || key == "c") return MonitorAnswer{1, 14, 1};
+    if (key == "M" || key == "m") return MonitorAnswer{0, 7, 0};
   }
+}
+
+// Asks for a place's name, latitude and longitude, in that order, each with its own prompt.
+PlaceAnswer AskPlace(Console& console, std::string_view namePrompt,
+                     std::string_view latitudePrompt, std::string_view longitudePrompt) {
+  const std::string name = console.InputLine(namePrompt);
+  const float latitude = EnterLatitude(console, latitudePrompt);
+  const float longitude = EnterLongitude(console, longitudePrompt);
+  return PlaceAnswer{name, latitude, longitude};
 }
 
 // The file's colours for the installer's own screen. Colours no screen can show stop wavcopre,
@@ -86,29 +99,44 @@
     return;
   }
 
-  AskMonitorType(console, configuration);
+  const MonitorAnswer monitor = AskMonitorType(console);
   console.NewLine();
   console.NewLine();
   // A double quote typed in a text is written as an apostrophe, as the file cannot hold it.
-  configuration.callSign = console.InputField("     Enter Your CallSign <MYCALL>: ", true);
+  const std::string callSign = console.InputField("     Enter Your CallSign <MYCALL>: ", true);
   console.NewLine();
-  configuration.homeName = console.InputLine("     Enter Your Location <HOMETOWN, ST>: ");
-  configuration.homeLatitude = EnterLatitude(console, "     Enter Your Latitude <29N>: ");
-  configuration.homeLongitude = EnterLongitude(console, "     Enter Your Longitude <98W>: ");
+  const PlaceAnswer homePlace =
+      AskPlace(console, "     Enter Your Location <HOMETOWN, ST>: ",
+               "     Enter Your Latitude <29N>: ", "     Enter Your Longitude <98W>: ");
   console.NewLine();
-  configuration.defaultName =
-      console.InputLine("     Enter Default MUF/LUF Location <HOMETOWN, ST>: ");
-  configuration.defaultLatitude =
-      EnterLatitude(console, "     Enter Default MUF/LUF latitude <29N> ");
-  configuration.defaultLongitude =
-      EnterLongitude(console, "     Enter Default MUF/LUF longitude <98W> ");
+  const PlaceAnswer defaultPlace =
+      AskPlace(console, "     Enter Default MUF/LUF Location <HOMETOWN, ST>: ",
+               "     Enter Default MUF/LUF latitude <29N> ",
+               "     Enter Default MUF/LUF longitude <98W> ");
+
+  // The new file is put together here and nowhere else: the answers, and of the old
+  // configuration only the reserved numbers with their texts.
+  const Configuration answers{
+      .monitorType = monitor.type,
+      .foreground = monitor.foreground,
+      .background = monitor.background,
+      .callSign = callSign,
+      .homeName = homePlace.name,
+      .homeLatitude = homePlace.latitude,
+      .homeLongitude = homePlace.longitude,
+      .defaultName = defaultPlace.name,
+      .defaultLatitude = defaultPlace.latitude,
+      .defaultLongitude = defaultPlace.longitude,
+      .reserved = configuration.reserved,
+      .reservedText = configuration.reservedText,
+  };
 
   console.ClearScreen();
   console.PrintText("    *** WRITING CONFIGURATION FILE ***");
   console.NewLine();
   console.NewLine();
   console.ShowProgress();
-  WriteConfiguration(configuration, path);
+  WriteConfiguration(answers, path);
   console.ClearScreen();
 }
 
